When a download's progress is shown in one line, a long file name loses its beginning even if it would fit beside the count, because the cut falls in the middle of the path. The player should see the whole name there, with the folders shortened instead.

In elidedInTheMiddle, a progress text is split after pathSeparator. If the width left beside the count is more than that of eight "m" characters, the path goes to metrics.elidedText with Qt::ElideMiddle. That mode shares the space roughly evenly between the start and the end of the string and knows nothing of folders. The comment says that the path loses its middle, keeping the file's name, but this only holds while the name takes less than about half of the remaining width.

Take a fixed-width font with 10 pixels per character, ellipsis included, 300 pixels for the path, and the path "mods/optional/client/shader-library-2.1.jar", which has 43 characters. Today the right side keeps about 14 characters, so the name shows as roughly "ibrary-2.1.jar" after the ellipsis. The name with its slash needs only 230 pixels, so 70 remain for the folders. Cutting the folders at their end gives "mods/o…/shader-library-2.1.jar", which is exactly 30 characters.

I keep the middle cut as the first attempt and replace it only when its result does not end with the last slash and the name. Always cutting the folders would be shorter, but it would also alter lines where the name already survives, and nothing calls for that. It also means that a path which fits is returned whole by the first attempt. Qt::ElideLeft on the whole path would protect the name too, but it would discard the leading folders even when there is room for some of them.

If the name and an ellipsis do not fit together, the middle cut stays: with 200 pixels the name overshoots by 30, and the result is the same as today. A path without a slash also keeps the middle cut. I look for "/" only, since the progress text probably uses it on every platform; that still has to be checked. A test should pin down the long name surviving after an intact count, the name that is too wide, and a short name whose result does not change. It should derive its widths from QFontMetrics, because the pixel values depend on the font.

@@ -20,6 +20,23 @@
     return text;
 }
 
+// A path cut in its middle. An even cut can reach into a long file name; then the folders alone are cut instead,
+// as long as the name and an ellipsis before it fit.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return cut;
+    const QString name = path.mid(slash);
+    if (cut.endsWith(name))
+        return cut;
+    const int rest = width - metrics.horizontalAdvance(name);
+    if (rest < metrics.horizontalAdvance(ellipsis))
+        return cut;
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, rest) + name;
+}
+
 QString elidedInTheMiddle(const QString &text, const QFontMetrics &metrics, int width)
 {
     // The count before the path stays whole when it can; the path loses its middle, keeping the file's name.
@@ -28,7 +45,7 @@
         const QString head = text.left(split + pathSeparator.size());
         const int rest = width - metrics.horizontalAdvance(head);
         if (rest > metrics.horizontalAdvance(QString(8, u'm')))
-            return head + metrics.elidedText(text.mid(head.size()), Qt::ElideMiddle, rest);
+            return head + elidedPath(text.mid(head.size()), metrics, rest);
     }
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
